The Unicode tests leave part of the helpers' interface unchecked. Encoding to UTF-8, decoding the first character, the invisible-character class, the digit and letter classes, one-sided trimming and case mapping of a single character are never tested directly. No input contains a four-byte character either. A wrong byte size or a misclassified character could therefore go unnoticed until another part of the program misbehaves. Please cover these helpers with the results their header documents, including empty text and undecodable bytes when decoding the first character. Existing checks must stay, and the helpers must not change.

The test file describes itself as mixing characters of one, two and three bytes so that slips in byte counting show up. UTF-8 also has four-byte characters, and the present inputs have none. The header also declares several functions that these tests never call: both forms of to_utf8, decode_first, is_invisible, is_digit, is_alpha, trim_left, trim_right and the single-character forms of to_lower and to_upper. I want to close both gaps together, because the functions that handle byte sizes are the ones that most need wider characters.

The need is clearest with trimming. The table has one expected result per input, and the loop calls only unicode::trim. Its comment says that the blanks at the ends make trim_right step back over continuation bytes, yet trim_right is reached at best through trim. If trim_left also removed blanks from the right end, trim would still return the right answer, and every row would pass. Only a direct call to each side can tell the two apart.

So I give each row in that table two more expected results, one per side. For "  a b \t\n", the present check expects trim to give "a b" and says nothing else. With the wider row, trim_left must give "a b \t\n" and trim_right must give "  a b", while the check on trim stays the same. For "\u3000是\u00a0", the left side must drop the three-byte blank and keep the two-byte one, and the right side must do the opposite. I prefer this to two separate tables, because the same inputs already have suitable blanks at both ends, and the trace on c.in then serves all three checks.

decode_first has the most exact contract in the header: {0, 0} for empty text, and U+FFFD with length 1 for an invalid byte. It returns a code point and a size, so a table with both columns suits it. The rows go from the empty text through first characters of one, two, three and four bytes. In each of the four valid rows more text follows the first character, so a function that returned the size of the whole text would fail. For example, "été" must give U'é' and 2, although the text takes 5 bytes.

Two more rows cover bytes that do not decode. "\x80é" starts with a stray continuation byte, and "\xc3" is the start of a two-byte character that the text cuts off. Both must give U'\ufffd' and size 1. The first row matters because a larger size would also skip bytes of the valid letter that follows. These inputs contain raw invalid bytes, so I pass them through escape_controls for the trace, which keeps a failure message readable.

For encoding, I check to_utf8 on one character each of two, three and four bytes. I then decode a text with all four widths through to_u32 and encode it again. The round trip uses the string form of to_utf8, while the single checks use the char32_t form, so both overloads are covered. A round trip alone could hide an error that decoding and encoding share, and the direct expectations guard against that. I do not add surrogates or values beyond the Unicode range, because the header does not say what to_utf8 does with them.

is_invisible is described as covering C0, DEL, C1 and format characters. The escape tests exercise a similar set through escape_controls, but the boundary of the class itself is not pinned. I therefore ask it directly about a tab, the escape character, DEL, a C1 control, the soft hyphen, a bidirectional mark and an isolate. The tab is worth including because escape_for_terminal keeps it, so someone could wrongly conclude that it does not belong to the class.

The negative side matters just as much. A space, a no-break space and an ideographic space show no ink, but they are neither controls nor format characters, so is_invisible must be false for them. A class widened to all blanks would turn ordinary spaces into escapes wherever the function decides what to escape. Two loops over short lists of characters keep this compact, and a trace in each loop names the character that fails.

For is_digit and is_alpha I add a small test with plain cases: U'7' is a digit and not a letter, U'é' is a letter and not a digit, and U'是' is a letter. The underscore is a word character according to the existing checks, but it is not a letter, so is_alpha must reject it. I leave non-ASCII digits out of the is_digit checks, because the header spells out the digit categories only in its description of word characters, and I do not want to pin a reading of is_digit that is only probable.

The single-character case mapping needs three checks next to the string ones: U'É' to lower case, U'é' to upper case, and U'是', which has no case and must map to itself. I avoid letters whose upper case is more than one character, because a function that returns one char32_t cannot express that result, and the header does not say what it returns instead.

The length test gets one more text, "是\U0001f600b", which takes 3 + 4 + 1 = 8 bytes and must count as 3 code points. Code that treated the four-byte character as two units, as UTF-16 does, would return 4. The comment there gives the sizes in bytes of the texts below it, so it has to mention 8 as well. I also add the empty text to the blank checks, since the header says that is_blank is true for text that holds nothing.

The opening comment needs adjusting too. It says that the tables run through one or two functions and that the inputs have up to three bytes per character, and both statements become outdated: the trim table then feeds three functions, and some characters take four bytes. The calls are declared in the header that the file already includes, so no new include is needed. The helpers themselves stay as they are, and each new expectation comes from their documented contract or from the Unicode category of the character.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on accented and Chinese text, on bytes that do not decode and on
- * invisible characters. The larger tests run tables of inputs and expected results through one or
- * two functions. A trace on each row tells which one failed. The inputs mix characters of one, two
- * and three bytes, so slips in byte counting show up.
+ * invisible characters. The larger tests run tables of inputs and expected results through one to
+ * three functions. A trace on each row tells which one failed. The inputs mix characters of one to
+ * four bytes, so slips in byte counting show up.
  */
 #include "support/unicode.h"
 
@@ -14,6 +14,10 @@
     EXPECT_EQ(unicode::to_lower("ÉTÉ Abc"), "été abc");
     EXPECT_EQ(unicode::to_upper("été"), "ÉTÉ");
     EXPECT_EQ(unicode::to_upper("zh_hans"), "ZH_HANS");
+    // The forms for a single character. One without case maps to itself.
+    EXPECT_EQ(unicode::to_lower(U'É'), U'é');
+    EXPECT_EQ(unicode::to_upper(U'é'), U'É');
+    EXPECT_EQ(unicode::to_upper(U'是'), U'是');
 }
 
 TEST(Unicode, InvalidBytesAreDropped) {
@@ -28,6 +32,36 @@
                               "é"),
               U"aé");
     EXPECT_EQ(unicode::to_lower("A\xfe"), "a");
+}
+
+TEST(Unicode, EncodingRestoresDecodedText) {
+    EXPECT_EQ(unicode::to_utf8(U'é'), "é");
+    EXPECT_EQ(unicode::to_utf8(U'是'), "是");
+    EXPECT_EQ(unicode::to_utf8(U'\U0001f600'), "\U0001f600");
+    EXPECT_EQ(unicode::to_utf8(unicode::to_u32("aé是\U0001f600")), "aé是\U0001f600");
+}
+
+TEST(Unicode, DecodeFirstGivesTheSizeInBytes) {
+    // A byte that does not decode counts as U+FFFD of size 1, whatever follows it.
+    const struct {
+        const char* given;
+        char32_t code_point;
+        std::size_t size;
+    } cases[] = {
+        {"", U'\0', 0},
+        {"a是", U'a', 1},
+        {"été", U'é', 2},
+        {"是否", U'是', 3},
+        {"\U0001f600a", U'\U0001f600', 4},
+        {"\x80é", U'\ufffd', 1},
+        {"\xc3", U'\ufffd', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unicode::escape_controls(c.given));
+        const auto decoded = unicode::decode_first(c.given);
+        EXPECT_EQ(decoded.code_point, c.code_point);
+        EXPECT_EQ(decoded.size, c.size);
+    }
 }
 
 TEST(Unicode, EscapesLeaveOnlyVisibleText) {
@@ -56,6 +90,18 @@
     }
 }
 
+TEST(Unicode, InvisibleMeansControlsAndFormatCharacters) {
+    for (const char32_t c : {U'\t', U'\x1b', U'\x7f', U'\x9b', U'\u00ad', U'\u200e', U'\u2066'}) {
+        SCOPED_TRACE(unicode::escape_controls(unicode::to_utf8(c)));
+        EXPECT_TRUE(unicode::is_invisible(c));
+    }
+    // Spaces leave no ink either, but they are neither controls nor format characters.
+    for (const char32_t c : {U' ', U'\u00a0', U'\u3000', U'a', U'是'}) {
+        SCOPED_TRACE(unicode::to_utf8(c));
+        EXPECT_FALSE(unicode::is_invisible(c));
+    }
+}
+
 TEST(Unicode, DropXmlForbiddenKeepsWhatXmlAllows) {
     // DEL and the right-to-left override stay: XML allows them, invisible or not.
     const struct {
@@ -74,9 +120,10 @@
 }
 
 TEST(Unicode, LengthCountsCodePoints) {
-    // These take 5 and 6 bytes, so a count of bytes would fail.
+    // These take 5, 6 and 8 bytes, so a count of bytes would fail.
     EXPECT_EQ(unicode::length("été"), 3U);
     EXPECT_EQ(unicode::length("是否"), 2U);
+    EXPECT_EQ(unicode::length("是\U0001f600b"), 3U);
     EXPECT_EQ(unicode::length(""), 0U);
 }
 
@@ -84,16 +131,25 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* left;   // trim_left
+        const char* right;  // trim_right
     };
     // Blanks of two and three bytes stand at the ends, which makes trim_right step back over
     // continuation bytes.
     const Case cases[] = {
-        {"  a b \t\n", "a b"}, {"\u3000是\u00a0", "是"}, {"   ", ""}, {"é", "é"}, {"x\u2028", "x"},
+        {"  a b \t\n", "a b", "a b \t\n", "  a b"},
+        {"\u3000是\u00a0", "是", "是\u00a0", "\u3000是"},
+        {"   ", "", "", ""},
+        {"é", "é", "é", "é"},
+        {"x\u2028", "x", "x\u2028", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(unicode::trim(c.in), c.out);
+        EXPECT_EQ(unicode::trim_left(c.in), c.left);
+        EXPECT_EQ(unicode::trim_right(c.in), c.right);
     }
+    EXPECT_TRUE(unicode::is_blank(std::string_view("")));
     EXPECT_TRUE(unicode::is_blank(std::string_view(" \t\u3000")));
     EXPECT_FALSE(unicode::is_blank(std::string_view(" x ")));
 }
@@ -109,3 +165,13 @@
     EXPECT_TRUE(unicode::is_blank(U'\u00a0'));
     EXPECT_FALSE(unicode::is_blank(U'a'));
 }
+
+TEST(Unicode, DigitAndLetterClasses) {
+    EXPECT_TRUE(unicode::is_digit(U'7'));
+    EXPECT_FALSE(unicode::is_digit(U'é'));
+    EXPECT_TRUE(unicode::is_alpha(U'é'));
+    EXPECT_TRUE(unicode::is_alpha(U'是'));
+    // Both are word characters, but not letters.
+    EXPECT_FALSE(unicode::is_alpha(U'7'));
+    EXPECT_FALSE(unicode::is_alpha(U'_'));
+}
